The loop device tests for the volume lock say too little about the disk's update marker. With a filesystem on the whole disk they check that the volume is held and freed, but not that the disk is marked meanwhile, nor that a failed lock leaves it unmarked. Two ways out of a lock also need real-device coverage: a release that asks for the mark to stay, and a lock that simply ends without a release. A wrong marker either lets system probes onto a drive mid-update or hides the drive from them afterwards, so please cover these cases.

CVolumeLock promises two things for the disk it locks: its volumes are held exclusively, and the disk is marked as under update so that the system's probes stay off it. The whole-disk tests follow the first promise only. FilesystemOnTheWholeDisk checks IsMounted, HeldVolumes and CanClaim after LockVolumes, then checks CanClaim again after ReleaseVolumes. BusyWholeDiskFailsWithNothingHeld checks the status, IsEmpty and that the disk stays mounted. None of these lines looks for the marker file on disk.

That matters because the marker and the hold can fail independently. Suppose the disk is loop7 and LinuxVolumes never creates the file loop7 in the marker folder, because it fails to find the name of a disk without partitions. Under the present lines FilesystemOnTheWholeDisk still passes: the volume is unmounted, CanClaim gives false while it is held and true afterwards. With the marker check next to the hold check, access returns -1 where 0 is expected, and the test fails with the marker's path in the message. IsEmpty does not close this gap, since it reports what the lock object remembers and not whether a file exists.

The second gap is the ways out of a lock. ReleaseVolumes takes a Mark argument whose default is kTakeAway, while kKeep leaves the mark with the disk until the disk goes away. The header also says that whatever the lock still holds when it ends is released, and that the disk stays marked only where a release asks for it. These are two distinct contracts, and each deserves a case on a real loop device, where the exclusive open and the marker file are both observable from outside the lock.

For kKeep I want the lock in an inner scope and the checks after that scope. The interesting mistake is a release that leaves the file in place but also leaves the lock remembering the disk, so that the destructor removes the mark a moment later. If I checked only right after ReleaseVolumes, access would return 0 and the mistake would go unnoticed. Checked after the scope, the same mistake gives -1 and the test fails. HeldVolumes can be checked inside the scope, and it has to be empty there, because keeping the mark must not keep a volume. I leave IsEmpty out of this case: it covers the mark as well as the volumes, and the file on disk is the more direct evidence.

For a lock that ends by itself, the inner scope contains LockVolumes and no release. Inside it I check that both partitions are held and that the marker exists, because otherwise the checks after the scope would also pass for a lock that did nothing but unmount. After the scope both partitions must be claimable and the marker must be gone. This is the path an early return in an update takes.

Both new cases mount a filesystem on partition 1 only and leave partition 2 blank. The lock takes every partition of the disk, so partition 2 has to be held and freed as well, and the loops over partitions 1 and 2 cover a mounted volume and an unmounted one together. m_mounts is cleared only after a successful lock, when the mount has gone, so if the assertion on LockVolumes fails, the mount point is still recorded for cleanup.

A different route would be a fake IVolumes that records the MarkUnderUpdate calls. That would show the calls, but not that LinuxVolumes turns them into a file named after a real loop device, which is what these tests are for. I also keep the access and Marker form that the partition tests already use rather than introduce a helper, as a helper would mean touching checks that are fine today.

In the busy whole-disk case the mark is set before the unmount is tried, so the failure has to take it away again, and the check belongs right after the one that the volume stays mounted. No extra tool or privilege is needed, so the conditions for skipping stay as they are. The checks rest on the documented contract of CVolumeLock, and nothing in the production code has to change for them.

@@ -252,6 +252,43 @@
   close(busy);
 }
 
+// A release may leave the mark with the disk: the volumes are given back all the same, and
+// the end of the lock does not take the mark away after all.
+TEST_F(LoopVolumeLock, AReleaseThatKeepsTheMarkStillFreesEveryPartition) {
+  ASSERT_NO_FATAL_FAILURE(Attach(true));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeFilesystemAndMount(Partition(1), {"m1"}));
+  if (IsSkipped()) return;
+
+  {
+    CVolumeLock lock(m_volumes, m_clock);
+    ASSERT_EQ(lock.LockVolumes(DiskNumber()), status::kSuccess);
+    m_mounts.clear();
+    EXPECT_EQ(lock.ReleaseVolumes(CVolumeLock::Mark::kKeep), status::kSuccess);
+    EXPECT_TRUE(lock.HeldVolumes().empty());
+  }
+  for (int p = 1; p <= 2; ++p) EXPECT_TRUE(CanClaim(Partition(p))) << Partition(p) << " is free again";
+  EXPECT_EQ(access(Marker().c_str(), F_OK), 0) << Marker() << " was to stay";
+}
+
+// A lock that ends without a release, as on an early return, gives everything back itself.
+TEST_F(LoopVolumeLock, ALockThatEndsUnreleasedLeavesNothingHeldOrMarked) {
+  ASSERT_NO_FATAL_FAILURE(Attach(true));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeFilesystemAndMount(Partition(1), {"m1"}));
+  if (IsSkipped()) return;
+
+  {
+    CVolumeLock lock(m_volumes, m_clock);
+    ASSERT_EQ(lock.LockVolumes(DiskNumber()), status::kSuccess);
+    m_mounts.clear();
+    for (int p = 1; p <= 2; ++p) EXPECT_FALSE(CanClaim(Partition(p))) << Partition(p) << " is held exclusively";
+    EXPECT_EQ(access(Marker().c_str(), F_OK), 0) << Marker();
+  }
+  for (int p = 1; p <= 2; ++p) EXPECT_TRUE(CanClaim(Partition(p))) << Partition(p) << " is free again";
+  EXPECT_NE(access(Marker().c_str(), F_OK), 0) << Marker() << " outlived the lock";
+}
+
 TEST_F(LoopVolumeLock, FilesystemOnTheWholeDisk) {
   ASSERT_NO_FATAL_FAILURE(Attach(false));
   if (IsSkipped()) return;
@@ -265,11 +302,13 @@
   EXPECT_FALSE(IsMounted(m_disk));
   EXPECT_EQ(lock.HeldVolumes(), (std::vector<std::string>{m_disk.substr(5)}));
   EXPECT_FALSE(CanClaim(m_disk)) << "held exclusively";
+  EXPECT_EQ(access(Marker().c_str(), F_OK), 0) << Marker();
   const std::string point = m_dir / "whole";
   EXPECT_NE(mount(m_disk.c_str(), point.c_str(), "ext4", 0, nullptr), 0) << "mounting fails while held";
   m_mounts.clear();
   EXPECT_EQ(lock.ReleaseVolumes(), status::kSuccess);
   EXPECT_TRUE(CanClaim(m_disk));
+  EXPECT_NE(access(Marker().c_str(), F_OK), 0) << Marker() << " outlived the lock";
 }
 
 TEST_F(LoopVolumeLock, BusyWholeDiskFailsWithNothingHeld) {
@@ -285,6 +324,7 @@
   EXPECT_EQ(lock.LockVolumes(DiskNumber()), status::kVolumeLockFailed);
   EXPECT_TRUE(lock.IsEmpty());
   EXPECT_TRUE(IsMounted(m_disk)) << "the busy volume stays mounted";
+  EXPECT_NE(access(Marker().c_str(), F_OK), 0) << "a failed lock marks nothing";
   close(busy);
 }
 
